Removing a file, a link or an empty folder on another machine, renaming something there, and clearing out our leftover temporary files all wait for one answer from the server before asking the next question, even where the questions do not depend on each other. On a line with a long round trip, work made of many small steps spends most of its time waiting. These operations should need clearly fewer round trips. The checks made before a removal or rename must remain, and callers must get the same error codes and the same count of removed temporaries.

The cost here is waiting, not bandwidth. `removeFileOrLink` calls `StatPath` for the name and returns on its error, then judges the type, then calls `checkWay`, and only then sends REMOVE. `removeEmptyFolder` has the same shape with RMDIR. The look at the name and the look at the folders above it do not depend on each other, because both paths are known before the first request goes out.

Take a folder `a/b` below the root `/srv/data` and the file `notes.txt` in it. Today the LSTAT of `/srv/data/a/b/notes.txt` is one wait, the check of `/srv/data/a` and `/srv/data/a/b` is at least one more, and REMOVE is the last, so there are three waits or more. With the three LSTATs sent together there are two waits: one for the look and one for the REMOVE. At a round trip of 50 ms that saves at least 50 ms for each file removed.

`renameChild` waits for its own `checkWay` and then for `there->checkWay()` before it sends RENAME. A rename from `a/b` to `a/c` therefore looks at `a` twice, and a rename within one folder checks the same way twice. I put both ways into one list and leave out of the second way whatever the first already holds. For `a/b` and `a/c` that gives three paths, `a`, `a/b` and `a/c`, in one wait. For a rename within one folder it gives just the one way.

`removeStaleTemporaries` is the most sequential of them. It sends one READDIR, waits, sends the next, and afterwards calls REMOVE once per leftover file, each with its own wait. If a server returns 100 names per READDIR, a folder of 250 names takes four waits: three name lists and the end. Thirty leftovers add thirty more.

`sftp::LstatAll` already sends several LSTATs at once and returns the replies in order, so the looks before a change can rest on it. By default it does not take answers asked for ahead, and that is the right setting here, since such answers must not be used right before a change. For READDIR and REMOVE there is no such helper, so I add `CallAll` on top of `SftpConnection::Send`. It numbers the replies by request and waits until the last one has come.

`CallAll` has to respect the rules for callbacks. On a lost connection the callback may run on the sender's own thread, so the mutex is not held while `Send` is called; otherwise the callback would block on it. The state sits in a `shared_ptr`, as it does in `place`. A lost connection gives every waiting request type 0, so the counter still reaches zero and the caller is released.

The order of the errors is something callers can depend on, so I keep it. Today a missing file gives ENOENT and a folder passed to `removeFileOrLink` gives EISDIR before the way is considered. `LookBeforeChange` returns the name's error and the way's error separately, and the callers test them in the old order: name, type, way. The difference is only in the traffic: for a missing name the folders are now asked about as well, although their answers are then not used.

The look at the name no longer goes through `StatPath`, so the reply must be turned into a type by hand. An ATTRS reply gives the type bits, and one that ends too early gives EIO. Any other reply goes through `ErrorOf`. A STATUS OK in answer to LSTAT would come out as 0 there and would pass for success without any attributes, so I turn that into EIO too. A server that sends no permissions still yields type 0, which remains `kNotRegularFile` for one operation and ENOTDIR for the other.

The list of folders on a way is worked out in `wayTo`, which starts from the folder it is called on. The new look needs it from the root, so I move the loop into a free function, `SplitWay`, that takes the starting path, and `wayTo` passes its own `path()`. The public `way()` would be the shorter route, but it returns only a list and cannot say that a name on the way is a dot. `SplitWay` keeps the false result, and the callers turn it into `kDotOnTheWay`. I cannot put a new member into the class without touching its header, which is another reason for free functions.

For a rename there is a small corner: if the destination's relative path held a dot, `kDotOnTheWay` would now come before a fault on the source's way. Folders are probably never built with such a path, since names with dots are refused on opening, so I accept that order in exchange for settling both ways before anything is sent.

For reading a folder I start with two READDIRs and double the number up to 16. Two are enough for a small folder, one for its names and one for the end, so the common case becomes a single wait without a burst of useless requests. The 250-name folder takes a batch of two and then a batch of four: the third list arrives in the second batch, along with replies that report the end. That is two waits instead of four.

Today reading stops at the first reply that is not a name list. With several requests under way I finish the batch and start no further one. This way a name list that a server places behind an end reply in the same batch is still used. The filter is unchanged: regular files only, and only names that pass `TemporaryName::HasOurForm`. The CLOSE keeps its own `Call` before any removal, because a server that works on requests side by side could otherwise remove files while the folder is still being read.

Removals go out 64 at a time, so a folder with very many leftovers does not put an unbounded number of requests on the connection. Thirty leftovers need one wait, and 150 need three, in batches of 64, 64 and 22. The result still counts the replies with status OK, so a file that the server refuses to remove is left out of the count and does not stop the others.

A test should pin the results first: ENOENT for a missing name, EISDIR and ENOTDIR for the wrong kinds, and `kLinkOnTheWay` when a folder above has become a link, with the name left in place. Renames should be tried within one folder, between siblings and between folders with nothing in common. For the temporaries, a folder with more than 64 leftovers and enough other files for several READDIR batches should give the exact count and keep every foreign file. Against a server that delays its replies, a test can also check that the looks arrive together before the first answer goes out.

@@ -1,13 +1,16 @@
 /*
  * Represents a remote folder as the server-resolved root plus a relative path, and carries out
  * folder operations as SFTP requests on the shared connection. Opening a folder lstats every name
- * from the root down and refuses dots, links and non-folders. Each change first re-walks that way
- * with checkWay and drops the cached attributes of the names it touches with sftp::Forget. Renames
+ * from the root down and refuses dots, links and non-folders. Removals and renames of a single name
+ * look at that way again, and at the name to be removed, in one round trip, and drop the cached
+ * attributes of the names they touch with sftp::Forget. Stale temporaries are listed and removed in
+ * batches of requests, so that a slow line costs few round trips. Renames
  * that must respect an expected destination go through SftpPlacing, which place waits on. identify
  * builds a device and inode from the connection and the path, since SFTP gives no such numbers.
  */
 #include "platform/sftp/sftp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -32,23 +35,39 @@
     return hash;
 }
 
-}  // namespace
-
-// An empty relative part stands for the root itself.
-std::string SftpFolder::path() const { return relative_.empty() ? root_ : sftp::Join(root_, relative_); }
-
-std::string SftpFolder::pathOf(std::string_view name) const { return sftp::Join(path(), name); }
-
-int SftpFolder::openBeneath(std::string_view relative, std::unique_ptr<FolderBackend>& out, size_t* failedAt) const {
-    return walk(relative, out, failedAt, true);
-}
-
-// The paths of the folders from here down to `relative` ("a/b": this/a,
-// this/a/b); false, with failedAt, for a name that is none.
-bool SftpFolder::wayTo(std::string_view relative, std::vector<std::string>& paths, std::vector<size_t>* ends,
-                       size_t* failedAt) const {
-    std::string now = path();
-    // Empty parts are skipped. "a//b/" gives this/a and this/a/b with ends 1 and 4. For "a/../b",
+// How many READDIRs and how many REMOVEs removeStaleTemporaries has under way at once at most.
+constexpr size_t kReadsAtOnce = 16;
+constexpr size_t kRemovesAtOnce = 64;
+
+// Sends all the requests at once and waits for every reply; the replies are in the requests' order.
+std::vector<SftpConnection::Reply> CallAll(SftpConnection& connection, std::vector<sftp::Packet> packets) {
+    struct Wait {
+        std::mutex mutex;
+        std::condition_variable done;
+        size_t open = 0;
+        std::vector<SftpConnection::Reply> replies;
+    };
+    auto wait = std::make_shared<Wait>();
+    wait->open = packets.size();
+    wait->replies.resize(packets.size());
+    // The mutex is free while sending: on a lost connection the callback runs on this thread.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        connection.Send(std::move(packets[i]), [wait, i](uint8_t type, std::string_view body) {
+            const std::lock_guard lock(wait->mutex);
+            wait->replies[i].type = type;
+            wait->replies[i].body.assign(body);
+            if (--wait->open == 0) wait->done.notify_all();
+        });
+    }
+    std::unique_lock lock(wait->mutex);
+    wait->done.wait(lock, [&] { return wait->open == 0; });
+    return std::move(wait->replies);
+}
+
+// Appends the folders from `now` (not itself) down to `relative`; see SftpFolder::wayTo.
+bool SplitWay(std::string now, std::string_view relative, std::vector<std::string>& paths, std::vector<size_t>* ends,
+              size_t* failedAt) {
+    // Empty parts are skipped. "a//b/" gives now/a and now/a/b with ends 1 and 4. For "a/../b",
     // failedAt is 4, the end of "..".
     for (size_t pos = 0; pos < relative.size();) {
         size_t next = relative.find('/', pos);
@@ -68,6 +87,62 @@
     return true;
 }
 
+// The error of the first reply that does not show a real folder; 0 when all do.
+int FirstWayError(std::span<const SftpConnection::Reply> replies) {
+    for (const SftpConnection::Reply& reply : replies)
+        if (const int error = sftp::WayError(reply)) return error;
+    return 0;
+}
+
+// What the server says right before a name is removed. The two errors are kept apart, so that the
+// caller can report the name's own fault before one of the way.
+struct Look {
+    int nameError = 0;
+    uint32_t type = 0;  // the name's type bits, 0 where the server tells none
+    int wayError = 0;
+};
+
+// Looks at the folders from root down to relative and at target in one round trip, following no link.
+Look LookBeforeChange(SftpConnection& connection, const std::string& root, const std::string& relative,
+                      const std::string& target) {
+    std::vector<std::string> paths;
+    const bool plain = SplitWay(root, relative, paths, nullptr, nullptr);
+    paths.push_back(target);
+    const std::vector<SftpConnection::Reply> replies = sftp::LstatAll(connection, paths);
+    const SftpConnection::Reply& name = replies.back();
+    Look look;
+    if (name.type == sftp::kAttrs) {
+        sftp::Reader reader(name.body);
+        look.type = reader.attrs().type();
+        if (reader.failed()) look.nameError = EIO;
+    } else {
+        // A STATUS OK without attributes is no answer to LSTAT.
+        const int error = sftp::ErrorOf(name);
+        look.nameError = error != 0 ? error : EIO;
+    }
+    look.wayError = plain ? FirstWayError(std::span<const SftpConnection::Reply>(replies).first(replies.size() - 1))
+                          : kDotOnTheWay;
+    return look;
+}
+
+}  // namespace
+
+// An empty relative part stands for the root itself.
+std::string SftpFolder::path() const { return relative_.empty() ? root_ : sftp::Join(root_, relative_); }
+
+std::string SftpFolder::pathOf(std::string_view name) const { return sftp::Join(path(), name); }
+
+int SftpFolder::openBeneath(std::string_view relative, std::unique_ptr<FolderBackend>& out, size_t* failedAt) const {
+    return walk(relative, out, failedAt, true);
+}
+
+// The paths of the folders from here down to `relative` ("a/b": this/a,
+// this/a/b); false, with failedAt, for a name that is none.
+bool SftpFolder::wayTo(std::string_view relative, std::vector<std::string>& paths, std::vector<size_t>* ends,
+                       size_t* failedAt) const {
+    return SplitWay(path(), relative, paths, ends, failedAt);
+}
+
 void SftpFolder::foresee(std::span<const std::string> relativePaths, bool followLinks) const {
     for (const std::string& relative : relativePaths) {
         std::string_view folder, name;
@@ -158,12 +233,12 @@
 
 int SftpFolder::removeFileOrLink(std::string_view name) const {
     if (!IsPlainName(name)) return EISDIR;
-    sftp::Attributes a;
-    // Stat without following, so a link is removed as itself.
-    if (const int error = sftp::StatPath(*connection_, pathOf(name), false, a)) return error;
-    if (a.type() == sftp::kTypeFolder) return EISDIR;
-    if (a.type() != sftp::kTypeFile && a.type() != sftp::kTypeLink) return kNotRegularFile;
-    if (const int error = checkWay()) return error;
+    // The look does not follow links, so a link is removed as itself.
+    const Look look = LookBeforeChange(*connection_, root_, relative_, pathOf(name));
+    if (look.nameError != 0) return look.nameError;
+    if (look.type == sftp::kTypeFolder) return EISDIR;
+    if (look.type != sftp::kTypeFile && look.type != sftp::kTypeLink) return kNotRegularFile;
+    if (look.wayError != 0) return look.wayError;
     // REMOVE unlinks the name: a link goes, never what it points to; a folder is refused.
     sftp::Forget(*connection_, pathOf(name));
     return sftp::ErrorOf(connection_->Call(std::move(sftp::Packet(sftp::kRemove).str(pathOf(name)))));
@@ -174,8 +249,14 @@
     const auto* there = dynamic_cast<const SftpFolder*>(&destination);
     // Folders on another connection, or not on SFTP at all, get EXDEV, as across devices.
     if (there == nullptr || &there->connection() != connection_.get()) return EXDEV;
-    if (const int error = checkWay()) return error;
-    if (const int error = there->checkWay()) return error;
+    // Both ways are looked at in one round trip, this folder's first; what they share is asked once.
+    std::vector<std::string> folders, others;
+    if (!SplitWay(root_, relative_, folders, nullptr, nullptr) ||
+        !SplitWay(there->root_, there->relative_, others, nullptr, nullptr))
+        return kDotOnTheWay;
+    for (std::string& other : others)
+        if (std::find(folders.begin(), folders.end(), other) == folders.end()) folders.push_back(std::move(other));
+    if (const int error = FirstWayError(sftp::LstatAll(*connection_, folders))) return error;
     const std::string target = there->pathOf(to);
     sftp::Forget(*connection_, pathOf(from));
     sftp::Forget(*connection_, target);
@@ -194,10 +275,10 @@
 
 int SftpFolder::removeEmptyFolder(std::string_view name) const {
     if (!IsPlainName(name)) return EINVAL;
-    sftp::Attributes a;
-    if (const int error = sftp::StatPath(*connection_, pathOf(name), false, a)) return error;
-    if (a.type() != sftp::kTypeFolder) return ENOTDIR;
-    if (const int error = checkWay()) return error;
+    const Look look = LookBeforeChange(*connection_, root_, relative_, pathOf(name));
+    if (look.nameError != 0) return look.nameError;
+    if (look.type != sftp::kTypeFolder) return ENOTDIR;
+    if (look.wayError != 0) return look.wayError;
     sftp::Forget(*connection_, pathOf(name));
     const SftpConnection::Reply removed = connection_->Call(std::move(sftp::Packet(sftp::kRmdir).str(pathOf(name))));
     // Servers answer a folder with something in it with a plain failure.
@@ -227,27 +308,41 @@
     if (opened.type != sftp::kHandle) return 0;
     const std::string handle(sftp::Reader(opened.body).str());
     std::vector<std::string> ours;
-    while (true) {
-        const SftpConnection::Reply names = connection_->Call(std::move(sftp::Packet(sftp::kReaddir).str(handle)));
-        // Reading stops at the first reply that is not a name list, whether end of folder or
-        // error.
-        if (names.type != sftp::kName) break;
-        sftp::Reader reader(names.body);
-        const uint32_t count = reader.u32();
-        for (uint32_t i = 0; i < count && !reader.failed(); ++i) {
-            const std::string_view name = reader.str();
-            // The long name is skipped; only the file name and the attributes are used.
-            reader.str();
-            const sftp::Attributes a = reader.attrs();
-            if (a.type() == sftp::kTypeFile && TemporaryName::HasOurForm(name)) ours.emplace_back(name);
+    bool ended = false;
+    // A small folder needs two READDIRs, one for its names and one for the end; a larger one gets
+    // more of them at once from batch to batch.
+    for (size_t ahead = 2; !ended; ahead = std::min(ahead * 2, kReadsAtOnce)) {
+        std::vector<sftp::Packet> reads(ahead, sftp::Packet(sftp::kReaddir).str(handle));
+        for (const SftpConnection::Reply& names : CallAll(*connection_, std::move(reads))) {
+            // After a reply that is not a name list, whether end of folder or error, no further
+            // batch is sent; the rest of this one is still used.
+            if (names.type != sftp::kName) {
+                ended = true;
+                continue;
+            }
+            sftp::Reader reader(names.body);
+            const uint32_t count = reader.u32();
+            for (uint32_t i = 0; i < count && !reader.failed(); ++i) {
+                const std::string_view name = reader.str();
+                // The long name is skipped; only the file name and the attributes are used.
+                reader.str();
+                const sftp::Attributes a = reader.attrs();
+                if (a.type() == sftp::kTypeFile && TemporaryName::HasOurForm(name)) ours.emplace_back(name);
+            }
         }
     }
     // The folder handle is closed before any removal, and only regular files whose names have our
     // form are removed.
     connection_->Call(std::move(sftp::Packet(sftp::kClose).str(handle)));
     int removed = 0;
-    for (const std::string& name : ours)
-        removed += connection_->Call(std::move(sftp::Packet(sftp::kRemove).str(pathOf(name)))).status() == sftp::kOk;
+    for (size_t first = 0; first < ours.size(); first += kRemovesAtOnce) {
+        const size_t end = std::min(first + kRemovesAtOnce, ours.size());
+        std::vector<sftp::Packet> removals;
+        for (size_t i = first; i < end; ++i)
+            removals.push_back(std::move(sftp::Packet(sftp::kRemove).str(pathOf(ours[i]))));
+        for (const SftpConnection::Reply& reply : CallAll(*connection_, std::move(removals)))
+            removed += reply.status() == sftp::kOk;
+    }
     return removed;
 }
 
